The decision tests hardly check which call the client remembers as the last one. In the message table, refused messages are judged by the popup count alone, and they name the same caller as the call shown before them. A refused message that overwrote the remembered caller, numbers or time would therefore go unnoticed. Please make the tests pin down the whole remembered call, both for messages that make a popup and for messages that are refused. Also cover how the user, parent and message ids decide between the two, and what the last-call popup then says.

The popup decision has two results that a user notices. One is the popup itself, and the other is the call that the client offers again as the last call. The stack keeps that call as four values, which `LastCallerName`, `LastCallerNo`, `LastCalledNo` and `LastTime` return. The tests I am changing look at the first result closely and at the second only in fragments.

The clearest weakness is in the table of `MessagesUsersAndPopupLines`. When a case has no expected lines, the loop compares `PopupCount()` with `before` and continues. Nothing is said about the remembered call, although a refused message must not touch it. A program that stored the call first and decided afterwards would pass all of these refused cases.

Adding a comparison there is not enough, because the data would hide the fault. The refused case "user id not closed by a bar" sends `X|17|Anna|0301234|0302222|5`, and the case before it has just shown a call with the line "Von: Anna". If the refused message were stored by mistake, the name would be "Anna" before and after, and the time would be the same too, since `Call` uses `kTuesday8th` unless it is given another time. The check would pass for the wrong reason.

So I change the data together with the check. Refused messages that carry a caller now name Dora with the number 0309999, and where they have an ordinary called number it becomes 0308888. All refused messages, including the bare error that has no caller, are sent with `kThursday17th`. For the unclosed user id, a wrongly stored call would now turn "Anna" into "Dora" and " 09:05:03 " into " 00:00:01 ", and the comparison with the value taken before the message would fail.

The accepted parent case has a similar problem. It also shows Anna, so a check of the remembered name after it could be satisfied by the earlier own call. I give that case the caller Berta and expect "Von: Berta". A call accepted through the parent clause then has to be remembered in its own right.

For the comparison I want one value and not four separate expectations in many places. A small `LastCall` struct in the fixture class holds the four strings, and its defaults are "---", which is what the stack holds before any call is shown. `Remembered()` fills it from the stack, and `CallOf(name)` builds what a message from `CallFor` should leave. The equality operator is defaulted, which fits because the platform headers already use a defaulted comparison. I also add a stream operator, since otherwise a failed comparison would print raw bytes, which help nobody. It puts each part in brackets, so the spaces around the time stay visible.

I considered extending `PopupStack` checks in the shared calls fixture instead. That would affect other tests that have no interest in the last call, and the need comes from this group of tests. Keeping the struct beside `SetIds` and `DecisionLine` is the smaller step, and it can move later if another group needs it.

The ids deserve a table of their own. The debug line states the rule in full: the user id equals the message id, or the parent id equals it and is greater than 0, or a last clause that is written as 1==0. The new test `DecisionFollowsTheLoggedIds` goes through nine combinations and ties three things together for each: the logged line, the popup count and the remembered call. With user 6 and parent 5, a message for 5 adds one popup and is remembered, while a message for 7 adds none and leaves the last call alone.

Some of these combinations are chosen for particular mistakes. User 6 with parent 6 and a message for 6 satisfies two clauses and must still give one popup. User 56 with a message for 6, and parent 56 with a message for 5, would be accepted by a program that searched for one id inside the text of the other. I number the callers so that no two cases share a name. I do not advance the clock in this loop, because the outcome is settled as soon as the message is handled.

In `DebugLinesAndFocus` the name alone is compared with "---" after the first refused call. Comparing with a default `LastCall` keeps that check and adds both numbers and the time. The call that arrives without a foreground window needs the same expectation. It is for the stored user 5 and would otherwise be shown, so it is the one most likely to leave a trace if the order of the steps changed.

The two tests that look only at `LastTime` become stricter in the same way. In the English test the message has an empty name, and the popup says "From: Unknown", so the remembered name should be "Unknown" together with the numbers 0301234 and 0302222 and the time " 09:06:03 ". In the test of the day padding, both messages today are the same call from A to 2. I give the calls different parties and put one for user 6 between them. After that one, the stack must still hold A with " 23:59:58 ", and only the third message may bring C with " 00:00:01 ".

`IdsAreReadAtEveryMessage` counts popups while the stored ids change, but its callers all have the default name. With a name for each message, the test shows that the call for 9 is not remembered while user 5 is stored, and that it is remembered once 9 is stored. I also add a last message for 5 after the change. It must give no third popup and leave Carla in place, which shows that the id from the start is no longer used.

Finally, the remembered call matters because the last-call popup shows it. When five calls push out an open last-call popup, I name them Caller 1 to Caller 5 and expect the next last-call popup to begin with "Von: Caller 5". A further test sends a shown call, one for another user and an error, and expects the popup to name the shown one. A new call from Carla then arrives while that popup is open. The open popup has to keep "Von: Anna", and the next one, after the screen has emptied, has to say "Von: Carla".

One value I leave open on purpose. When the called number is empty, the popup says "An: Unbekannt", but these tests do not tell whether the stack keeps that word or the empty text. I therefore expect full numbers only where the message supplies them. The remaining expectations rest on the call being stored as a whole when its popup is made, which the signature of `RememberCall` suggests, since it takes the name, both numbers and the time together.

@@ -1,17 +1,43 @@
 // Which call events make a popup, and what it says.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "calls_fixture.h"
 
 namespace fon::test {
 namespace {
 
 constexpr char kUe[] = "\xFC";  // u umlaut, Windows-1252
+// A receive time that differs from the fixture's kTuesday8th in the day and in the time of day.
+constexpr char kThursday17th[] = "Thu Dec 17 00:00:01 2026\n";
 
 // Adds helpers that change the ids stored in the registry between messages and rebuild the debug
-// line the frame writes for its popup decision.
+// line the frame writes for its popup decision. Also reads the remembered last call as one value.
 class DecisionTest : public CallsTest {
  protected:
+  // The last call as the popup stack remembers it. The defaults are what it holds before any call
+  // has been shown.
+  struct LastCall {
+    std::string name = "---";
+    std::string callerNo = "---";
+    std::string calledNo = "---";
+    std::string time = "---";
+    friend bool operator==(const LastCall&, const LastCall&) = default;
+    // A failed check prints the four parts; the brackets make the spaces around the time visible.
+    friend std::ostream& operator<<(std::ostream& out, const LastCall& call) {
+      return out << "[" << call.name << "] [" << call.callerNo << "] [" << call.calledNo << "] [" << call.time
+                 << "]";
+    }
+  };
+  LastCall Remembered() {
+    const CPopupStack& stack = frame->PopupStack();
+    return {stack.LastCallerName(), stack.LastCallerNo(), stack.LastCalledNo(), stack.LastTime()};
+  }
+  // What a shown call made by CallFor leaves behind: its fixed numbers and the time of kTuesday8th.
+  static LastCall CallOf(const std::string& name) { return {name, "0301234", "0302222", " 09:05:03 "}; }
+
   // The user id is always written; a negative parent leaves the stored parent id untouched, which
   // at the start means no parent value exists at all.
   void SetIds(int user, int parent) {
@@ -43,14 +69,14 @@
        5,
        -1,
        {"Von: Anna", "An: 0302222", "Zeit:  09:05:03 ", ueber}},
-      {"user id not closed by a bar", "X|17|Anna|0301234|0302222|5\n", 5, -1, {}},
+      {"user id not closed by a bar", "X|17|Dora|0309999|0308888|5\n", 5, -1, {}},
       {"parent's call",
-       "X|17|Anna|0301234|0302222|5|\n",
+       "X|17|Berta|0301234|0302222|5|\n",
        6,
        5,
-       {"Von: Anna", "An: 0302222", "Zeit:  09:05:03 ", ueber}},
-      {"parent 0 never matches", "X|17|Anna|0301234|0302222|0|\n", 6, 0, {}},
-      {"someone else's call", "X|17|Anna|0301234|0302222|7|\n", 6, 5, {}},
+       {"Von: Berta", "An: 0302222", "Zeit:  09:05:03 ", ueber}},
+      {"parent 0 never matches", "X|17|Dora|0309999|0308888|0|\n", 6, 0, {}},
+      {"someone else's call", "X|17|Dora|0309999|0308888|7|\n", 6, 5, {}},
       {"redirection shown",
        "X|17|Anna|0301234|0302222|5|Hotline\n",
        5,
@@ -66,7 +92,7 @@
        5,
        -1,
        {"Von: Unbekannt", "An: Unbekannt", "Zeit:  09:05:03 ", ueber}},
-      {"error message", "X|17|Anna|0301234|+ERR|5|\n", 5, -1, {}},
+      {"error message", "X|17|Dora|0309999|+ERR|5|\n", 5, -1, {}},
       {"bare error", "+ERR\n", 0, -1, {}},
   };
   // Popups pile up across cases, so each case compares the count with its own "before" value and
@@ -75,9 +101,14 @@
     SCOPED_TRACE(c.what);
     SetIds(c.user, c.parent);
     const int before = frame->PopupStack().PopupCount();
-    Call(c.message);
-    if (c.lines.empty()) {
+    const LastCall last = Remembered();
+    const bool refused = c.lines.empty();
+    // A refused message comes at another time than the shown ones, so it cannot overwrite the
+    // remembered call without a visible difference.
+    Call(c.message, refused ? kThursday17th : kTuesday8th);
+    if (refused) {
       EXPECT_EQ(frame->PopupStack().PopupCount(), before);
+      EXPECT_EQ(Remembered(), last);
       continue;
     }
     ASSERT_EQ(frame->PopupStack().PopupCount(), before + 1);
@@ -88,6 +119,38 @@
     EXPECT_EQ(frame->PopupStack().LastCallerName(), c.lines[0].substr(5));
     // Gives this case's popup time to leave before the next case starts.
     sim.loop.RunFor(20000);
+  }
+}
+
+// The logged line, the popup and the remembered call must all follow from the same three ids. Every
+// case has a caller of its own, so a call remembered by mistake shows up by its name.
+TEST_F(DecisionTest, DecisionFollowsTheLoggedIds) {
+  const struct {
+    int user, parent, message;
+    bool popup;
+  } cases[] = {
+      {6, 0, 6, true},    // the user's own call
+      {6, 5, 6, true},    // the same with another parent stored
+      {6, 5, 5, true},    // the parent's call
+      {6, 6, 6, true},    // both clauses match: still one popup
+      {6, 5, 7, false},   // neither the user nor the parent
+      {6, 0, 0, false},   // equal to the parent, which is not above 0
+      {56, 5, 6, false},  // only a part of the user id's text
+      {6, 56, 5, false},  // only a part of the parent id's text
+      {5, 0, 55, false},  // the user id is only a part of the message's
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "Caller " + std::to_string(++number);
+    SCOPED_TRACE(name);
+    SetIds(c.user, c.parent);
+    sim.debug.lines.clear();
+    const int before = frame->PopupStack().PopupCount();
+    const LastCall last = Remembered();
+    CallFor(c.message, name);
+    EXPECT_TRUE(Logged(DecisionLine(c.user, c.message, c.parent)));
+    EXPECT_EQ(frame->PopupStack().PopupCount(), before + (c.popup ? 1 : 0));
+    EXPECT_EQ(Remembered(), c.popup ? CallOf(name) : last);
   }
 }
 
@@ -105,7 +168,7 @@
   EXPECT_EQ(sim.debug.lines[1], DecisionLine(6, 5, 0));
   EXPECT_EQ(frame->PopupStack().PopupCount(), 0);
   EXPECT_EQ(sim.shell.foregroundSets, std::vector<WindowHandle>{0x5000});
-  EXPECT_EQ(frame->PopupStack().LastCallerName(), "---");
+  EXPECT_EQ(Remembered(), LastCall{});
 
   // A non-numeric user id counts as user 0.
   Call("X|17|Anna|0301234|0302222|abc|\n");
@@ -132,6 +195,8 @@
   // With no foreground window, only the receive line and this line are logged, and no popup is
   // made.
   EXPECT_EQ(sim.debug.lines.back(), "Avoid null window\n");
+  // The call is for the stored user, but a dropped message is not remembered either.
+  EXPECT_EQ(Remembered(), LastCall{});
   EXPECT_EQ(sim.debug.lines.size(), 2u);
   EXPECT_EQ(frame->PopupStack().PopupCount(), 0);
 }
@@ -151,7 +216,8 @@
   EXPECT_NE(Current().Look().titleFormat & 0x800u, 0u);
   // The stored time keeps one space on each side, as it appears in the "Time:" line after its
   // label.
-  EXPECT_EQ(frame->PopupStack().LastTime(), " 09:06:03 ");
+  // The name is remembered as the popup shows it, not as the empty text that was sent.
+  EXPECT_EQ(Remembered(), (LastCall{"Unknown", "0301234", "0302222", " 09:06:03 "}));
   EXPECT_TRUE(Logged(
       "void CPopup::Show(LPCTSTR szCaption,DWORD dwTimeToStay, DWORD dwTimeToShow, DWORD dwTimeToHide)\n"));
 }
@@ -160,23 +226,33 @@
 // 18. LastTime takes characters 10 to 19, for example " 23:59:58 ".
 TEST_F(DecisionTest, ReceiveTimeOfSingleAndDoubleDigitDays) {
   Call("X|1|A|1|2|5|\n", "Mon Dec  7 23:59:58 2026\n");
-  EXPECT_EQ(frame->PopupStack().LastTime(), " 23:59:58 ");
-  Call("X|1|A|1|2|5|\n", "Thu Dec 17 00:00:01 2026\n");
-  EXPECT_EQ(frame->PopupStack().LastTime(), " 00:00:01 ");
+  EXPECT_EQ(Remembered(), (LastCall{"A", "1", "2", " 23:59:58 "}));
+  // A later call for someone else does not even change the time.
+  Call("X|2|B|3|4|6|\n", kThursday17th);
+  EXPECT_EQ(Remembered(), (LastCall{"A", "1", "2", " 23:59:58 "}));
+  Call("X|3|C|5|7|5|\n", kThursday17th);
+  EXPECT_EQ(Remembered(), (LastCall{"C", "5", "7", " 00:00:01 "}));
 }
 
 // The start stores user 5, so a call for 9 makes nothing. Once 9 is stored, the next call pops.
-// After parent 4 is stored, a call for 4 matches the parent clause.
+// After parent 4 is stored, a call for 4 matches the parent clause. The user 5 of the start no
+// longer counts by then.
 TEST_F(DecisionTest, IdsAreReadAtEveryMessage) {
-  CallFor(9);
+  CallFor(9, "Anna");
   EXPECT_EQ(frame->PopupStack().PopupCount(), 0);
+  EXPECT_EQ(Remembered(), LastCall{});
   sim.registry.SetDword(kMainKey, "User ID", 9);
-  CallFor(9);
+  CallFor(9, "Berta");
   EXPECT_EQ(frame->PopupStack().PopupCount(), 1);
+  EXPECT_EQ(Remembered(), CallOf("Berta"));
   sim.registry.SetDword(kMainKey, "Parent User ID", 4);
-  CallFor(4);
+  CallFor(4, "Carla");
   EXPECT_EQ(frame->PopupStack().PopupCount(), 2);
   EXPECT_EQ(frame->m_strParentUserIdText, "4");
+  EXPECT_EQ(Remembered(), CallOf("Carla"));
+  CallFor(kUser, "Dora");
+  EXPECT_EQ(frame->PopupStack().PopupCount(), 2);
+  EXPECT_EQ(Remembered(), CallOf("Carla"));
 }
 
 // The stored value is in seconds. 1 gives 1000 ms for a call but 3000 ms for information, and 9999
@@ -248,10 +324,36 @@
 TEST_F(DecisionTest, LastCallPopupReplacedWhileOpenDoesNotBlockTheNext) {
   frame->ShowInfoPopup(0, "", 0);
   ASSERT_EQ(frame->PopupStack().LastCallClosed(), false);
-  for (int i = 0; i < 5; ++i) CallFor(kUser);  // all alive: the oldest goes
+  // All alive: the oldest goes.
+  for (int i = 1; i <= 5; ++i) CallFor(kUser, "Caller " + std::to_string(i));
   EXPECT_EQ(frame->PopupStack().LastCallClosed(), true);
+  EXPECT_EQ(Remembered(), CallOf("Caller 5"));
   frame->ShowInfoPopup(0, "", 0);
   EXPECT_EQ(Current().Kind(), POPUP_LAST_CALL);
+  EXPECT_EQ(Lines(Current().Look().text)[0], "Von: Caller 5");
+}
+
+// The last-call popup names the latest call that was shown, whatever was refused after it. A call
+// that comes in while it is open is remembered for the next request and leaves its text alone.
+TEST_F(DecisionTest, LastCallPopupNamesTheLatestShownCall) {
+  CallFor(kUser, "Anna");
+  CallFor(kUser + 1, "Dora");
+  Call("X|19|Emil|0309999|+ERR|5|\n", kThursday17th);
+  EXPECT_EQ(Remembered(), CallOf("Anna"));
+  frame->ShowInfoPopup(0, "", 0);
+  CPopup* last = &Current();
+  ASSERT_EQ(last->Kind(), POPUP_LAST_CALL);
+  EXPECT_EQ(Lines(last->Look().text)[0], "Von: Anna");
+
+  CallFor(kUser, "Carla");
+  EXPECT_EQ(Lines(last->Look().text)[0], "Von: Anna");
+  EXPECT_EQ(Remembered(), CallOf("Carla"));
+
+  // Once every popup has left, the next request tells the newer call.
+  sim.loop.RunFor(20000);
+  ASSERT_EQ(OnScreen(), 0);
+  frame->ShowInfoPopup(0, "", 0);
+  EXPECT_EQ(Lines(Current().Look().text)[0], "Von: Carla");
 }
 
 }  // namespace
